In the payment dialog the payment kind can be changed by function key or by mouse, but the Up and Down arrows do nothing while the operator is in an amount box. Let the arrow keys step through the five kinds on screen, going round at the ends, so that a cashier need not remember each function key. Keypad arrows must stay without effect, since a keypad with NumLock off sends them for digits.

keyPressEvent gives each payment kind its own function key, for instance F7 for RadioButton4 and F8 for RadioButton5, and has no case for Key_Up or Key_Down. Those keys reach the default branch and end in QDialog::keyPressEvent, which probably does nothing with them. A single-line QLineEdit normally ignores vertical arrows, so they do arrive at the dialog while the operator is in an amount box. Handling them here is therefore enough, and the event filter on the boxes needs no new case.

The step should end in setChecked(true) on a radio button, exactly as the function keys do. That way the chosen kind is applied by whatever already reacts to the button, and I do not call SelectFKFS a second time. The button list follows the on-screen order: RadioButton1, RadioButton2, RadioButton3, RadioButton4, then RadioButton6. RadioButton5 is the hidden combined kind, so it stays out of the list and F8 remains its key. I keep the stepping in a small free function next to kindButton, because it needs only the buttons and a direction, and a new member would mean changing the class declaration.

With cash checked, Down today leaves cash checked. With stepKind, the checked index is 0 among 5 buttons, so (0 + 1 + 5) % 5 gives 1 and RadioButton2 is checked. Up from cash gives (0 - 1 + 5) % 5 = 4, which is RadioButton6, the debt kind. If F8 has checked RadioButton5, or no button is checked yet, the loop finds nothing and the index stays -1. Down then starts at the first button and Up at the last, which a plain modulo on -1 would get wrong for Up: it would give 3 instead of 4.

The keypad needs care. With NumLock off, its 8 and 2 arrive as Key_Up and Key_Down with KeypadModifier set. Choosing a kind puts the whole amount due into that kind's box and "0.00" into the others, so a cashier typing digits that way would silently lose the amount already entered. I therefore break out of the switch for keypad arrows, and they go on to QDialog::keyPressEvent as they do now. The separate arrow keys do replace a typed amount, but so does any function key other than F8 that changes the kind, so this is consistent with the dialog.

A test should send Down five times from cash and expect RadioButton2, RadioButton3, RadioButton4, RadioButton6 and RadioButton1 in turn, and send Up from cash and expect RadioButton6. It should also press F8 and then deliver Down and Up to the dialog itself, expecting RadioButton1 and RadioButton6 respectively, with F8 pressed again in between. Finally, a Down carrying KeypadModifier must leave both the checked button and a typed cash amount as they were.

@@ -57,6 +57,22 @@
     // negative amount cannot be typed.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
     return e;
+}
+
+// Checks the button after the checked one ('step' 1) or before it ('step' -1), going round at the
+// ends. When none of 'buttons' is checked, 1 starts at the first and -1 at the last.
+void stepKind(const QList<QRadioButton*>& buttons, int step)
+{
+    const int count = int(buttons.size());
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked())
+            checked = i;
+    }
+    int next = step > 0 ? 0 : count - 1;
+    if (checked >= 0)
+        next = (checked + step + count) % count;
+    buttons.at(next)->setChecked(true);
 }
 
 QRadioButton* kindButton(QWidget* parent, const char* name, const QString& caption)
@@ -366,6 +382,16 @@
     // F7 checks RadioButton4 (scan) and F6 checks RadioButton6 (debt), matching their captions.
     case Qt::Key_F7: RadioButton4->setChecked(true); return;
     case Qt::Key_F8: RadioButton5->setChecked(true); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With NumLock off the keypad's 8 and 2 arrive as arrows; a change of kind would then
+        // discard the amount being typed, so keypad arrows are left alone.
+        if (e->modifiers() & Qt::KeypadModifier)
+            break;
+        // The kinds in their order on screen; the hidden RadioButton5 is reached by F8 alone.
+        stepKind({RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton6},
+                 e->key() == Qt::Key_Down ? 1 : -1);
+        return;
     case Qt::Key_F4: reject(); return;
     case Qt::Key_F5: guarded(this, [this] { BitBtn1Click(); }); return;
     case Qt::Key_Return:
